The demo phrase is meant to show the instrument off, but the long last notes of the legato run and of the power chord riff are held at one fixed pitch. They sound static, and pitch bend is heard only in the slow whole-tone bend. Please add a finger vibrato to those two held notes, gentler on the power chord than on the single note. Like a real fretted string, it should only raise the pitch, and the bend must be back at the centre before the key is released. Notes, the bend, the swell and the phrase's length should stay as they are.

The phrase treats its held notes in two ways. The bent note and the wheel note get controller movement on top of their key, while the legato run and the riff are passed to `addNote` and nothing more. After the legato loop the code goes straight on to the bend, and after the riff loop it goes straight on to the `PowerChord` off step. The last note of each group therefore rings at a constant pitch, which is where a guitarist would normally add vibrato.

Pitch bend is the right message for this. The modulation wheel is tempting because many instruments map it to vibrato, but the comment on the swell says that the wheel here lowers the level the note sustains at. Sending it would produce a second swell instead of vibrato. `addBend` already splits a 14-bit value into the two data bytes and clamps it, so the new movement can go through it.

A fretted string can only be pushed sharp, so I do not want a sine around the centre. The swell already computes the shape I need: `0.5 - 0.5 * cos(2π * phase)` starts at 0, reaches 1 at half a cycle and returns to 0. I move that expression into `raisedCosine` and call it from both places. The order of the operations and the digits of pi stay the same, so the swell still sends 127 at its first step and 30 at its middle one, where `phase` is 0.5.

The depth has to relate to the pitch bend value that the phrase uses for a whole tone. That value, 12060, and the centre, 8192, are locals inside `demoPhrase()`, declared after the point where the legato run is added. I lift them to the top as `bendWholeTone` and `bendCentre`, and the two bend loops use those names with unchanged arithmetic. A whole tone is 3868 above the centre, so a quarter of it gives 967 for the single note, and an eighth gives 483 for the power chord. This assumes that pitch follows the bend value about linearly, which is probably so for the plug-ins this phrase is played through. A small error would only change the width of the vibrato.

I describe each vibrato by its start, end, number of cycles and depth, in the same style as the note tables. The legato one runs from 3.80 to 4.35 s and the riff one from 10.00 to 10.55 s. Three cycles in 0.55 s is about 5.5 Hz, a believable rate for a hand. With twelve steps per cycle the messages are about 15 ms apart, slightly finer than the 20 ms of the slow bend, because this movement turns around much faster.

Take the legato note as an example. Under the present lines the earliest pitch bend step is the one at 5.00 s, so nothing moves the pitch between 3.80 and 4.35 s. Under the new lines the step at 3.80 s sends 8192, which is data bytes 0 and 64. The sixth step after it, at about 3.89 s, sends 9159, which is data bytes 71 and 71. At about 3.98 s the value is 8192 again, and two more cycles follow.

On the riff, the vibrato starts at 10.00 s with 8192 and first peaks at about 10.09 s with 8675. The narrower depth is deliberate, because the `PowerChord` switch is on at that moment and a wide movement would probably sound unsteady on a chord. The last bend step comes at 10.55 s, before the note's end at 10.60 s and the switch-off at 10.90 s, so the phrase does not get longer.

The main risk is leaving the bend off centre, because that would detune whatever sounds next. The cycle count is an integer, so the last step falls at the end of a whole cycle, where the raised cosine is zero apart from floating-point error. `std::lround` turns that remainder into exactly 0, and the final value is exactly 8192. For the legato note this happens at 4.35 s, well before the slow bend begins at 5.00 s.

The times of a vibrato and of its note live in separate constants, so someone could move one and forget the other. Two `static_assert` checks tie each vibrato to the inside of the note it belongs to, which turns that mistake into a build error. Order needs no extra care, since the `stable_sort` at the end sorts all steps by time.

The render job loops over whatever `demoPhrase()` returns, so it receives 37 more pitch bend steps for each vibrato and needs no change. A test should pin down that the bend values from 3.80 to 4.35 s and from 10.00 to 10.55 s never go below 8192, that they peak at 9159 and 8675 respectively, and that the last value in each span is 8192. It should also check that the steps come in time order and that the final step is still the `PowerChord` one at 10.90 s.

@@ -12,6 +12,10 @@
 constexpr uint8_t controller = 0xB0;
 constexpr uint8_t pitchBend = 0xE0;
 constexpr uint8_t modWheel = 1;
+
+constexpr int bendCentre = 8192;
+constexpr int bendWholeTone = 12060; // the pitch bend value that sounds a whole tone up
+constexpr double pi = 3.14159265358979;
 
 struct Note {
     double start; // s
@@ -42,6 +46,21 @@
 constexpr double powerChordOn = 8.50;
 constexpr double powerChordOff = 10.90;
 
+// Finger vibrato on a held note. As on a fretted string, it only ever raises the pitch.
+struct Vibrato {
+    double start; // s
+    double end;   // s
+    int cycles;   // whole cycles, so that the bend ends at the centre
+    int depth;    // how far the pitch bend value rises above the centre
+};
+// About a quarter tone on the single note, and half of that on the power chord.
+constexpr Vibrato legatoVibrato{3.80, 4.35, 3, (bendWholeTone - bendCentre) / 4};
+constexpr Vibrato riffVibrato{10.00, 10.55, 3, (bendWholeTone - bendCentre) / 8};
+static_assert(legatoVibrato.start > legatoRun[4].start && legatoVibrato.end < legatoRun[4].end,
+              "the vibrato has to lie within the last note of the legato run");
+static_assert(riffVibrato.start > powerRiff[2].start && riffVibrato.end < powerRiff[2].end,
+              "the vibrato has to lie within the last note of the riff");
+
 DemoStep midi(double seconds, uint8_t status, uint8_t data1, uint8_t data2) {
     DemoStep step;
     step.seconds = seconds;
@@ -61,6 +80,21 @@
     steps.push_back(midi(seconds, pitchBend, uint8_t(value & 0x7F), uint8_t(value >> 7)));
 }
 
+// Rises from 0 to 1 and falls back to 0 while the phase goes from one whole number to the next.
+double raisedCosine(double phase) {
+    return 0.5 - 0.5 * std::cos(2.0 * pi * phase);
+}
+
+void addVibrato(std::vector<DemoStep>& steps, const Vibrato& vibrato) {
+    constexpr int stepsPerCycle = 12;
+    const int count = vibrato.cycles * stepsPerCycle;
+    for (int i = 0; i <= count; ++i) {
+        const double seconds = vibrato.start + (vibrato.end - vibrato.start) * i / count;
+        const double lift = raisedCosine(double(i) / stepsPerCycle);
+        addBend(steps, seconds, bendCentre + int(std::lround(vibrato.depth * lift)));
+    }
+}
+
 } // namespace
 
 std::vector<DemoStep> demoPhrase() {
@@ -71,23 +105,23 @@
     for (const Note& n : legatoRun) {
         addNote(steps, n);
     }
+    // The run settles on its last key with vibrato.
+    addVibrato(steps, legatoVibrato);
 
     // A whole-tone bend up, held, and back, in 20 ms steps; the key stays held throughout.
     addNote(steps, bentNote);
-    constexpr int centre = 8192;
-    constexpr int wholeTone = 12060;
     for (int i = 0; i <= 20; ++i) {
-        addBend(steps, 5.00 + 0.02 * i, centre + (wholeTone - centre) * i / 20);
+        addBend(steps, 5.00 + 0.02 * i, bendCentre + (bendWholeTone - bendCentre) * i / 20);
     }
     for (int i = 0; i <= 15; ++i) {
-        addBend(steps, 5.80 + 0.02 * i, wholeTone - (wholeTone - centre) * i / 15);
+        addBend(steps, 5.80 + 0.02 * i, bendWholeTone - (bendWholeTone - bendCentre) * i / 15);
     }
 
     // The wheel lowers the level the note sustains at, and brings it back up: a swell.
     addNote(steps, wheelNote);
     for (int i = 0; i <= 30; ++i) {
         const double phase = double(i) / 30.0;
-        const double depth = 0.5 - 0.5 * std::cos(2.0 * 3.14159265358979 * phase);
+        const double depth = raisedCosine(phase);
         steps.push_back(
             midi(6.90 + 1.2 * phase, controller, modWheel, uint8_t(std::lround(127.0 - 97.0 * depth))));
     }
@@ -100,6 +134,8 @@
     for (const Note& n : powerRiff) {
         addNote(steps, n);
     }
+    // The last chord gets a narrower vibrato, which ends before the key is released.
+    addVibrato(steps, riffVibrato);
     DemoStep off = on;
     off.seconds = powerChordOff;
     off.value = 0.0f;
